When a UIDatePicker has an earliest or latest date, its wheels do not respect it. Values beyond the limit look exactly like the ones a person can choose. A drag past the limit also keeps counting rows, so moving the finger back to its start turns the wheel away from the limit. Values that cannot be chosen should look clearly paler, and a drag past a limit and back should leave the wheel on the row where it began. The countdown's hours wheel also shows an empty band for a full day. It should show 23 and 59 there.

The date picker applies its minimum and maximum in one place, setDate, which moves a date outside them to the nearer limit. The wheels themselves know nothing about the limits. The comment inside drawRect says so directly: the limits play no part in the neighbouring rows, and setDate applies them when a wheel is turned. The stored date is therefore always right, but what the person sees and what the finger does are not.

The drawing problem is easy to show. Take the day wheel with 10 May 2024 14:00 selected and the same moment as the maximum. The row below the band shows 05-11, and drawWheelRow paints it with the same 0.7 fade as 05-09 above the band. Nothing tells the person that one of them can be chosen and the other cannot.

The drag problem is worse, because it changes the value. continueTrackingWithTouch turns the wheel by rows - trackTurned_ and then sets trackTurned_ to rows, whether or not the date could follow. With the same picker, a finger that moves up three row heights asks for three days later, setDate holds the date at 10 May, and trackTurned_ becomes 3. When the finger returns to its start, rows is 0, so the wheel is turned by -3 and lands on 7 May. The finger is back where it began, but the date is three days off.

The cause is that the count describes the finger while it is used as if it described the wheel. What I need is the number of rows the wheel can really follow. That is the same question the drawing has to answer for each row: can this wheel be turned to that value? One rule should serve both, otherwise a paler row and the point where the drag stops could disagree.

The rule must not simply test whether the turned date lies inside the limits. Suppose 10 May 14:00 is selected and the maximum is 11 May 09:00. One step later gives 11 May 14:00, which is too late, yet 11 May is a valid choice because setDate brings it to 09:00 on that same day. So I limit the turned date and ask whether the result still shows the same value on that wheel. The row for 11 May is allowed, and the row for 12 May is not, since it falls back to the 11th.

Comparing the formatted titles would look like a shortcut, but it is wrong on a tall enough picker: the "dd" title of 10 June equals that of 10 May. I therefore compare calendar fields from the year down to the field the wheel turns. sameOnWheel does this with ordered comparisons on DateField, so the enumerators have to stay in order from Year to Minute, and the comment above the enum now says so. Equal dates return early, so a row that the limits do not touch needs no extra calendar work.

For the drag, allowedSteps returns how many of the requested steps lie on allowed rows, with their sign. It checks the whole distance first, because if the farthest row is allowed then the nearer ones are too. Otherwise it walks outward from the selected date until it meets a row that is not allowed. In the first example it returns 0 for three steps up, trackTurned_ stays 0, and the return to the start asks for no steps, so 10 May remains.

With the maximum at 11 May 09:00, the present code reaches that maximum, records 3 and comes back to 8 May 09:00. Under the new count one row is recorded, so the way back turns one day and gives 10 May 09:00. The day wheel is where it began. The time of day is still the limit's, because moving to the limit replaces it, and I accept that: the picker keeps no record of the date the touch started from, and adding one would mean changing the class declaration.

I considered cutting the turn itself to the allowed steps, but that would change results that people get today. A tap or drag beyond the maximum currently ends at the maximum itself, and stopping at the last allowed row could end earlier in that row. So turnWheel still receives the full number of steps, and only the count changes. The count has to be taken before the turn, since turning moves date_, which is where allowedSteps starts.

While the finger rests beyond a limit, rows - trackTurned_ stays different from 0, so each further movement asks for the turn again. Once the date is at the limit, that request gives the same date. From its name selectDateByUser probably notifies only on a real change, and the program's tests already call it with a date that is clamped to where the picker stands and expect no change, so I rely on no extra value-changed events.

For the look of a row that is not allowed, I keep its title and multiply its fade by 0.4, so the row next to the band goes from 0.7 to 0.28. Leaving such rows blank would be simpler, but the person would lose sight of how the wheel continues. The selected row is always allowed, even if the two limits contradict each other, because dateRow answers for step 0 without asking the limits. The general picker has no limits, so its rows pass true and look as they do now.

Since a row now consists of a title and a state, the functions that drawRect builds must return both. I move their construction into countDownWheels and calendarWheels, which leaves drawRect with the layout and the loop. DateLimits holds the clamping that setDate had, including the order in which the latest date is applied last, so setDate and the wheels cannot drift apart.

The countdown has a similar fault at its own end. The duration is clamped to 86400 seconds, which gives 1440 minutes and 24 hours, but the hours wheel returns an empty title above 23. A full day therefore draws an empty band over the hours next to 00 for the minutes. Clamping to 86399 gives 1439 minutes, shown as 23 and 59, the largest value these two wheels can show. Only the drawing is limited this way, and 5400 seconds still show as 1 and 30.

Tests should pin down the drag first: with the maximum equal to the date, three rows up and back must leave the date alone, and a further row down must give one day earlier. A maximum on the next morning should check that the day returns to the 10th. With a recording context, a row beyond the maximum should have an alpha of 0.28 next to the band, while the opposite neighbour keeps 0.7 and a partly allowed day keeps its normal fade. A countdown of 86400 seconds should draw 23 and 59 in the band.

@@ -5,7 +5,8 @@
  * neighbouring row. Choices made by the user pass through the ByUser methods, which set the value,
  * read back what was kept and then notify; the plain setters just store and ask for a redraw. A
  * touch on the date picker picks its wheel when it begins, and then either turns it by dragging or
- * counts as a tap when it ends.
+ * counts as a tap when it ends. The earliest and latest dates bound its wheels: values beyond them
+ * are drawn paler, and a drag counts just the rows up to them.
  */
 #include "platform/ui/pickers.h"
 
@@ -22,17 +23,30 @@
 
 const UIColor kHairline = UIColor::colorWithWhite(0.8, 1);
 
-// One wheel row's title centred in its place; rows further from the middle band fade.
-void drawWheelRow(CGContext& context, const std::string& title, CGRect row, long fromMiddle) {
+// What a wheel shows in one row. An empty title leaves the row blank; a row that is not allowed
+// shows a value the picker's limits keep the wheel from being turned to.
+struct WheelRow {
+  std::string title;
+  bool allowed = true;
+};
+
+// How much of its usual strength a row that is not allowed keeps.
+constexpr double kNotAllowedFade = 0.4;
+
+// One wheel row's title centred in its place; rows further from the middle band fade, and those
+// that are not allowed are paler still.
+void drawWheelRow(CGContext& context, const WheelRow& content, CGRect row, long fromMiddle) {
   // Text takes 60% of the row's height, up to 20 points: a row 30 high gets 18, and one of 40 is
   // held at 20.
   const UIFont font = UIFont::systemFontOfSize(std::min<CGFloat>(20, row.size.height * 0.6));
   const CGFloat lineHeight = TextMeasurer::current().lineHeight(font);
   // The rows next to the middle get 0.7, the following ones 0.4, and from the third on the floor
-  // of 0.15 keeps them faintly visible.
-  const double fade = std::max(0.15, 1 - 0.3 * static_cast<double>(std::labs(fromMiddle)));
+  // of 0.15 keeps them faintly visible. Not allowed, the same rows get 0.28, 0.16 and 0.06.
+  const double distanceFade = std::max(0.15, 1 - 0.3 * static_cast<double>(std::labs(fromMiddle)));
+  const double fade = content.allowed ? distanceFade : distanceFade * kNotAllowedFade;
   const UIColor color = fromMiddle == 0 ? UIColor::blackColor() : UIColor::colorWithWhite(0.55, fade);
-  context.drawText(title, {{row.origin.x, row.origin.y + (row.size.height - lineHeight) / 2}, {row.size.width, lineHeight}},
+  context.drawText(content.title,
+                   {{row.origin.x, row.origin.y + (row.size.height - lineHeight) / 2}, {row.size.width, lineHeight}},
                    {font, color, NSTextAlignment::Center, false});
 }
 
@@ -172,7 +186,7 @@
       const auto title = titleForRow(row, c);
       if (!title || title->empty()) continue;
       const CGRect place{{x, middle - rowHeight / 2 + static_cast<CGFloat>(k) * rowHeight}, {widths[static_cast<size_t>(c)], rowHeight}};
-      drawWheelRow(context, *title, place, k);
+      drawWheelRow(context, {*title, true}, place, k);
     }
     x += widths[static_cast<size_t>(c)] + 5;
   }
@@ -185,12 +199,26 @@
   if (frame.size.height <= 0) setFrame({frame.origin, sizeThatFits({frame.size.width, 0})});
 }
 
-// The maximum is applied last, so it wins if the two limits contradict each other. No event is
-// sent from here.
+namespace {
+
+// The earliest and latest date a picker allows; either can be missing.
+struct DateLimits {
+  std::optional<tavi::TimeInterval> earliest, latest;
+
+  // The allowed date nearest to `date`. The latest is applied last, so it wins if the two limits
+  // contradict each other.
+  tavi::TimeInterval nearest(tavi::TimeInterval date) const {
+    if (earliest) date = std::max(date, *earliest);
+    if (latest) date = std::min(date, *latest);
+    return date;
+  }
+};
+
+}  // namespace
+
+// Stores the nearest date within the limits. No event is sent from here.
 void UIDatePicker::setDate(tavi::TimeInterval date, bool) {
-  if (minimum_) date = std::max(date, *minimum_);
-  if (maximum_) date = std::min(date, *maximum_);
-  date_ = date;
+  date_ = DateLimits{minimum_, maximum_}.nearest(date);
   setNeedsDisplay();
 }
 
@@ -205,6 +233,8 @@
 namespace {
 
 // The calendar field a date wheel turns, and the wheels of each mode with the pattern each shows.
+// The fields stand from the largest to the smallest, because sameOnWheel compares them by that
+// order.
 enum class DateField { Year, Month, Day, Hour, Minute };
 // The wheels stand side by side, equally wide, between margins of this much.
 constexpr CGFloat kDateWheelMargin = 10;
@@ -254,6 +284,93 @@
     if (landedFields && landedFields->month == wanted) return landed;
   }
   return tavi::dateFromComponents(moved, zone);
+}
+
+// Whether two dates stand on the same row of the wheel that turns `field`. The larger fields count
+// too: 10 May and 10 June both show 10 on the day wheel but are different rows of it.
+bool sameOnWheel(tavi::TimeInterval a, tavi::TimeInterval b, std::string_view zone, DateField field) {
+  if (a == b) return true;
+  const auto x = tavi::dateComponents(a, zone), y = tavi::dateComponents(b, zone);
+  if (!x || !y || x->year != y->year) return false;
+  if (field >= DateField::Month && x->month != y->month) return false;
+  if (field >= DateField::Day && x->day != y->day) return false;
+  if (field >= DateField::Hour && x->hour != y->hour) return false;
+  return field < DateField::Minute || x->minute == y->minute;
+}
+
+// One row of a date wheel: the date it stands for, before any limit is applied, and whether the
+// wheel can be turned to it.
+struct DateRow {
+  tavi::TimeInterval date;
+  bool allowed;
+};
+
+// The row `step` places from `date`. It is allowed if the limits leave the turned date on that same
+// row: with the latest date at 09:00 on 11 May, the row of 11 May is allowed even from 14:00 on the
+// 10th, and the row of 12 May is not. The selected row itself is always allowed.
+std::optional<DateRow> dateRow(tavi::TimeInterval date, std::string_view zone, DateField field, long step,
+                               const DateLimits& limits) {
+  if (step == 0) return DateRow{date, true};
+  const auto turned = turnedDate(date, zone, field, static_cast<int>(step));
+  if (!turned) return std::nullopt;
+  return DateRow{*turned, sameOnWheel(*turned, limits.nearest(*turned), zone, field)};
+}
+
+// How many of `steps` lead to allowed rows, with the sign of `steps`: 3 steps with the latest date
+// on the next row give 1, and -3 steps with nothing in the way give -3.
+long allowedSteps(tavi::TimeInterval date, std::string_view zone, DateField field, long steps, const DateLimits& limits) {
+  // If the farthest row is allowed, so are the nearer ones.
+  const auto farthest = dateRow(date, zone, field, steps, limits);
+  if (farthest && farthest->allowed) return steps;
+  const long direction = steps < 0 ? -1 : 1;
+  long counted = 0;
+  while (counted != steps) {
+    const auto next = dateRow(date, zone, field, counted + direction, limits);
+    if (!next || !next->allowed) break;
+    counted += direction;
+  }
+  return counted;
+}
+
+// A wheel to draw: gives its row `k` places from the middle (the selected value is row 0).
+using WheelRows = std::function<WheelRow(long k)>;
+
+// The countdown's two wheels, hours and minutes.
+std::vector<WheelRows> countDownWheels(double seconds) {
+  // Whole minutes, limited to what the wheels can show, 0:00 to 23:59: 5400 seconds make 90
+  // minutes, which show as 1 and 30, and a full day shows as 23 and 59.
+  const long minutes = static_cast<long>(std::clamp(seconds, 0.0, 86399.0) / 60);
+  const long hours = minutes / 60, rest = minutes % 60;
+  std::vector<WheelRows> wheels;
+  // The hours wheel stops at 0 and 23; the minutes wheel goes round.
+  wheels.push_back([hours](long k) {
+    return WheelRow{hours + k < 0 || hours + k > 23 ? std::string() : std::to_string(hours + k), true};
+  });
+  wheels.push_back([rest](long k) {
+    // Adding 60 before the second remainder keeps rows above the middle from going negative:
+    // from 5, seven rows up is -2, which becomes 58.
+    const long m = ((rest + k) % 60 + 60) % 60;
+    return WheelRow{(m < 10 ? "0" : "") + std::to_string(m), true};
+  });
+  return wheels;
+}
+
+// The wheels of a calendar mode; a wheel's neighbours are the dates it turns to. The functions keep
+// views of `zone` and `locale`, so those must outlive them.
+std::vector<WheelRows> calendarWheels(UIDatePickerMode mode, tavi::TimeInterval date, std::string_view zone,
+                                      std::string_view locale, const DateLimits& limits) {
+  std::vector<WheelRows> wheels;
+  for (const auto& [pattern, field] : dateWheels(mode)) {
+    wheels.push_back([date, zone, locale, limits, pattern, field](long k) {
+      // Neighbours are counted from the selected date, not from the row beside them, so a
+      // shortened month does not shift the rows after it. From 31 January, one step shows
+      // February and two steps March.
+      const auto row = dateRow(date, zone, field, k, limits);
+      if (!row) return WheelRow{};
+      return WheelRow{tavi::formatDate(row->date, pattern, zone, locale), row->allowed};
+    });
+  }
+  return wheels;
 }
 
 }  // namespace
@@ -287,8 +404,16 @@
   // Rows are counted from where the touch began and just the difference is turned, so rounding
   // does not add up over many small moves. If 2 rows were turned and the finger is now at 2.6,
   // that rounds to 3 and one more step follows.
-  if (rows != trackTurned_) turnWheel(rows - trackTurned_);
-  trackTurned_ = rows;
+  const long steps = rows - trackTurned_;
+  const auto wheels = dateWheels(mode_);
+  // The mode may have changed after the touch began and left no such wheel.
+  if (steps == 0 || trackWheel_ >= wheels.size()) return true;
+  // Rows beyond a limit are not counted as turned. Three rows past the latest date count as 0, so
+  // the way back to where the touch began turns nothing. The count comes first, because it starts
+  // from the date that turnWheel is about to change.
+  trackTurned_ += allowedSteps(date_, timeZone_, wheels[trackWheel_].second, steps, {minimum_, maximum_});
+  // All the steps are asked for, so that a drag past a limit ends at the limit itself.
+  turnWheel(steps);
   return true;
 }
 
@@ -298,7 +423,8 @@
   const CGRect b = bounds();
   const CGFloat fromBand = touch->locationInView(this).y - (b.origin.y + b.size.height / 2);
   // A tap brings the row under the finger into the band: 1.4 rows below the middle rounds to 1
-  // step later, and less than half a row away rounds to 0.
+  // step later, and less than half a row away rounds to 0. A paler row, beyond a limit, brings in
+  // the limit itself.
   turnWheel(std::lround(fromBand / UIPickerView::kDefaultRowHeight));
 }
 
@@ -310,42 +436,18 @@
   if (auto date = turnedDate(date_, timeZone_, wheels[trackWheel_].second, static_cast<int>(steps))) selectDateByUser(*date);
 }
 
-// Builds one function per wheel that gives the title k rows from the middle, so that a single loop
-// can draw the countdown and the calendar modes alike. An empty title leaves its row blank.
+// Takes one function per wheel that gives the row k places from the middle, so that a single loop
+// can draw the countdown and the calendar modes alike.
 void UIDatePicker::drawRect(CGContext& context, CGRect) {
   const CGRect b = bounds();
   if (b.size.width <= 0 || b.size.height <= 0) return;
   const CGFloat rowHeight = UIPickerView::kDefaultRowHeight;
   const long reach = static_cast<long>(std::ceil(b.size.height / 2 / rowHeight));
-  // Each wheel: its title `k` rows from the middle (the selected value is row 0).
-  std::vector<std::function<std::string(long k)>> wheels;
-  if (mode_ == UIDatePickerMode::CountDownTimer) {
-    // Whole minutes, limited to between none and one day: 5400 seconds make 90 minutes, which show
-    // as 1 and 30.
-    const long minutes = static_cast<long>(std::clamp(countDown_, 0.0, 86400.0) / 60);
-    const long hours = minutes / 60, rest = minutes % 60;
-    // The hours wheel stops at 0 and 23; the minutes wheel goes round.
-    wheels.push_back([hours](long k) { return hours + k < 0 || hours + k > 23 ? std::string() : std::to_string(hours + k); });
-    wheels.push_back([rest](long k) {
-      // Adding 60 before the second remainder keeps rows above the middle from going negative:
-      // from 5, seven rows up is -2, which becomes 58.
-      const long m = ((rest + k) % 60 + 60) % 60;
-      return (m < 10 ? "0" : "") + std::to_string(m);
-    });
-  } else {
-    // A wheel's neighbours are the dates it turns to.
-    const std::string_view locale = locale_.empty() ? tavi::kPosixLocale : std::string_view(locale_);
-    for (const auto& [pattern, field] : dateWheels(mode_)) {
-      wheels.push_back([this, pattern, field, locale](long k) {
-        // Neighbours are counted from the selected date, not from the row beside them, so a
-        // shortened month does not shift the rows after it. From 31 January, one step shows
-        // February and two steps March. The picker's limits play no part here; setDate applies
-        // them when a wheel is turned.
-        const auto date = k == 0 ? std::optional(date_) : turnedDate(date_, timeZone_, field, static_cast<int>(k));
-        return date ? tavi::formatDate(*date, pattern, timeZone_, locale) : std::string();
-      });
-    }
-  }
+  const std::string_view locale = locale_.empty() ? tavi::kPosixLocale : std::string_view(locale_);
+  const std::vector<WheelRows> wheels =
+      mode_ == UIDatePickerMode::CountDownTimer
+          ? countDownWheels(countDown_)
+          : calendarWheels(mode_, date_, timeZone_, locale, DateLimits{minimum_, maximum_});
   const CGFloat width = dateWheelWidth(b, wheels.size());
   const CGFloat middle = b.origin.y + (b.size.height - rowHeight) / 2;
   context.saveGState();
@@ -354,9 +456,9 @@
     // Runs from above the middle to below it; smaller k are earlier values, which matches the
     // direction in which a tap or drag turns the wheel.
     for (long k = -reach; k <= reach; ++k) {
-      const std::string title = wheels[i](k);
-      if (title.empty()) continue;
-      drawWheelRow(context, title,
+      const WheelRow row = wheels[i](k);
+      if (row.title.empty()) continue;
+      drawWheelRow(context, row,
                    {{b.origin.x + kDateWheelMargin + width * static_cast<CGFloat>(i), middle + static_cast<CGFloat>(k) * rowHeight}, {width, rowHeight}}, k);
     }
   }
